When a report repeats its pages for the records of its data set and the build fails, the error message does not say which record was being processed. Users must hunt for the bad record by hand. The message should give that record's number.

BuildPages opens the data set of an rtMultiple report, goes to its first record, and then calls runPageLoop once per record, with Dataset->Next() after each turn. Nothing in that loop counts the turns, so when a turn fails the position is lost. The message can then describe the error, but not the record that triggered it. With hundreds of records that is probably the first thing a user needs, because the same template builds well for all the others.

I count in BuildPages because it is the only place that knows where a turn begins. HandleBuildError would be the other candidate, but it takes only the exception. It is probably also called from inside the pages for errors that never reach this catch block, so the catch block is no good place for the number either. Instead I test b.errorFlag once after the try and catch, which covers errors that were noted during a turn as well as those that were thrown out of it. The number goes at the end of b.errorText, on its own line after a carriage return, so the existing text stays intact in front of it.

The loop runs at least once even when the data set is empty, and there is no record to name then. The counter therefore goes up only when the report is multiple and Dataset->Eof() is false at the start of a turn. It also stays at 0 for a simple report and when Open, First or initPages fails, and their messages stay as they are. The check comes before donePages and before the data set is closed, so an error first noted there gets no number, as it belongs to no single record. If Next itself throws, the message names the record whose pages have just run, which is still the best pointer to the trouble.

Take a data set of five records whose third one makes a script fail. Today b.errorText holds only what HandleBuildError put there; afterwards the same text is followed by "\rData set record: 3". With an empty data set and the same failing script, the text has no such line before or after. A test should pin down both cases, and also a simple report whose error text must not change.

@@ -52,6 +52,12 @@
 std::string buildTimeText(std::chrono::milliseconds limit) {
     return "The build took longer than " + std::to_string(limit.count()) +
            " ms, the limit of one build";
+}
+
+// The last line of an error message in a report that repeats its pages per record: the number of
+// the record whose pages were being built, counted from 1.
+std::string recordText(int record) {
+    return "\rData set record: " + std::to_string(record);
 }
 
 // FIELDISNULL resolves its references from the report being built: names
@@ -277,6 +283,8 @@
     b.errorText.clear();
     // Only a report of type rtMultiple with a data set repeats its pages per record.
     const bool multiple = Dataset && ReportType == rtMultiple;
+    // The record whose pages are being built, from 1; 0 while there is none.
+    int record = 0;
     try {
         if (multiple) {
             Dataset->Open();
@@ -295,6 +303,8 @@
             // The pages run at least once, even when the data set is already at its end after
             // First.
             do {
+                // An empty data set has no record to count.
+                if (multiple && !Dataset->Eof()) ++record;
                 runPageLoop();
                 if (multiple) Dataset->Next();
             } while (!run_->stopDue() && multiple && !Dataset->Eof());
@@ -303,6 +313,9 @@
         // donePages still runs after an error, and the data set is still closed.
         HandleBuildError(error);
     }
+    // Added here and not in the catch block, because the pages also note errors without throwing
+    // them. Errors of donePages and of closing the data set belong to no record.
+    if (b.errorFlag && record > 0) b.errorText += recordText(record);
     donePages();
     if (multiple) {
         try {
